The read-only rules let through client writes to values that a real device computes or fixes itself. On the device object these are vendor name, vendor identifier, model name, firmware revision, application software version and max segments accepted. The same gap exists for a calendar's present value and for a notification class object's own class number. Clients tested against the simulator can therefore miss the refusal they would meet in the field. Please treat these properties as read-only on those object types, leave them as they are on other types, and keep the REQUIRED and OPTIONAL listings unchanged.

IsReadOnlyProperty currently has one rule that looks at the object type: object-name is read-only on the device. Anything else is decided by a single list that applies to any object. That is enough for properties such as object-identifier or status-flags, which no client may write wherever they occur. It leaves no natural place for a property that is fixed on one type and legitimately writable on another, and those are the ones that are missing.

ObjectDatabase::Write asks IsReadOnlyProperty with the object's type and the property, and denies the write when the answer is true. A false answer therefore means that the write goes on to the remaining checks and is probably accepted if the value has the right datatype. For a simulator this matters more than it first seems, because a client developer learns from it which writes a device will refuse.

Three types need attention. On the device, the vendor name and identifier, the model name and the two software versions describe the product, and max-segments-accepted states a capability of the device, so a client has no business setting any of them. A calendar's present-value follows from its date list and the current date. A notification class object's notification-class property is its own number, which is part of what the object is.

The simplest approach would be to append these properties to the general list, but that would be wrong for two of them. Present-value in that list would block ordinary writes to analog values and outputs. Notification-class on an analog input refers to the class that receives its events, and a client may well want to change that reference. So the decision has to depend on the type, and a switch on the type, in the same form that IsRequiredProperty already uses, expresses this best. The existing object-name rule belongs in the same switch, since it is the same kind of rule.

The five product properties also appear in the device's required list. Writing them out a second time would leave two copies to keep in step, so I want one small predicate for them that both functions use. The required list for the device then becomes that predicate or the remaining eleven properties. Five and eleven make the sixteen that the list names today, so REQUIRED and OPTIONAL reads should not change. Max-segments-accepted stays out of the shared predicate, because the device's required list does not contain it and adding it there would move it from one listing to the other.

Three pairs of inputs show the effect. For type 8, the device, and property 121, vendor-name, the type-specific condition fails today because 121 is not object-name, the general list does not contain it either, and the result is false. With the new rule the device case finds it among the product properties and returns true. For type 15 and property 17, a notification class and its own number, the answer also goes from false to true. For type 0 and the same property 17, an analog input, no case matches, the general list decides as before, and the answer stays false.

I considered adding the schedule's present-value, since a schedule computes it too. However, whether it may be written plausibly depends on whether the object is out of service, as with inputs, whose present values are handled apart for that reason. The functions here keep no state and see only a type and a property, so a fixed true would refuse too much. The calendar is different: out-of-service is not among its required properties, so a plain answer fits it.

There is a deliberate loss of freedom. Anyone who toggles a calendar by writing its present-value from a client will now be refused, and so will anyone who renames the model that way. I accept this because the refusal is the behaviour being simulated. Initial values probably reach the objects through the loader without passing this check, since properties that are already read-only, such as system-status, need values as well. That still has to be confirmed, along with whether the simulator evaluates the date list itself.

A test should pin down both directions. The six device properties, the calendar's present-value and the notification class's number should be read-only, and object-name should remain so on the device. Vendor-name on an analog value, present-value on an analog value and notification-class on an analog input should remain outside the read-only rules. For the shared predicate, the test should check that all sixteen device properties are still required and that max-segments-accepted is still not. The file's opening comment and the one above IsReadOnlyProperty should also describe the two kinds of rule, because the latter mentions only the device's name as an exception.

@@ -3,6 +3,10 @@
  * IsRequiredProperty decides what REQUIRED and OPTIONAL reads list. IsReadOnlyProperty and
  * IsInputType decide which writes ObjectDatabase::Write refuses. Nothing here keeps state; each
  * answer depends only on its arguments.
+ *
+ * A property can be read-only on any object or only on certain types. The type-specific rules
+ * cover what a device, a calendar or a notification class computes or fixes for itself, while the
+ * same property on another type may still be written.
  */
 #include "sim/property_rules.hpp"
 
@@ -22,6 +26,28 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// What describes the device as a product: who made it, which model it is and which software it
+// runs. A device must have all of these, and no client may write them.
+bool IsProductProperty(std::uint32_t prop) {
+    return In(prop, {p::kVendorName, p::kVendorIdentifier, p::kModelName, p::kFirmwareRevision,
+                     p::kApplicationSoftwareVersion});
+}
+
+// Properties that are read-only on the given type but not on every type.
+bool IsReadOnlyOnType(std::uint32_t type, std::uint32_t prop) {
+    switch (type) {
+        case t::kDevice:
+            return IsProductProperty(prop) || In(prop, {p::kObjectName, p::kMaxSegmentsAccepted});
+        // A calendar's value follows from its date list and the current date. It has no
+        // out-of-service state in which a client could take over.
+        case t::kCalendar: return prop == p::kPresentValue;
+        // Here the property is the object's own number. On other types it refers to the class that
+        // receives their events, and a client may change that reference.
+        case t::kNotificationClass: return prop == p::kNotificationClass;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool IsInputType(std::uint32_t type) { return In(type, {t::kAnalogInput, t::kBinaryInput, t::kMultiStateInput}); }
@@ -33,12 +59,11 @@
     if (In(prop, {p::kObjectIdentifier, p::kObjectName, p::kObjectType, p::kPropertyList})) return true;
     switch (type) {
         case t::kDevice:
-            return In(prop, {p::kSystemStatus, p::kVendorName, p::kVendorIdentifier, p::kModelName,
-                             p::kFirmwareRevision, p::kApplicationSoftwareVersion, p::kProtocolVersion,
-                             p::kProtocolRevision, p::kProtocolServicesSupported,
-                             p::kProtocolObjectTypesSupported, p::kObjectList, p::kMaxApduLengthAccepted,
-                             p::kSegmentationSupported, p::kApduTimeout, p::kNumberOfApduRetries,
-                             p::kDatabaseRevision});
+            return IsProductProperty(prop) ||
+                   In(prop, {p::kSystemStatus, p::kProtocolVersion, p::kProtocolRevision,
+                             p::kProtocolServicesSupported, p::kProtocolObjectTypesSupported,
+                             p::kObjectList, p::kMaxApduLengthAccepted, p::kSegmentationSupported,
+                             p::kApduTimeout, p::kNumberOfApduRetries, p::kDatabaseRevision});
         case t::kCalendar: return In(prop, {p::kPresentValue, p::kDateList});
         case t::kNotificationClass:
             return In(prop, {p::kNotificationClass, p::kPriority, p::kAckRequired, p::kRecipientList});
@@ -71,10 +96,11 @@
     }
 }
 
-// The device's name is read-only only on the device. Every property in the list below is read-only
-// on any object.
+// The rules for single types come first; the device's name, for example, is read-only only on the
+// device. Every property in the list below is read-only on any object. Present values of inputs are
+// in neither group, because they become writable while the input is out of service.
 bool IsReadOnlyProperty(std::uint32_t type, std::uint32_t prop) {
-    if (type == t::kDevice && prop == p::kObjectName) return true;
+    if (IsReadOnlyOnType(type, prop)) return true;
     return In(prop, {p::kObjectIdentifier, p::kObjectType, p::kObjectList, p::kPropertyList, p::kPriorityArray,
                      p::kStatusFlags, p::kEventState, p::kProtocolObjectTypesSupported,
                      p::kProtocolServicesSupported, p::kProtocolVersion, p::kProtocolRevision,
